The protocol tests write the vehicle records of the position message by hand in three different ways, as rows of bare numbers in hundredths, so a reader has to count semicolons to find a field. No test compares the height, attitude, flap, group or north and down speed of another user's vehicle with what was sent, so two swapped fields could go unnoticed. Make the records readable, in metres and degrees. Check each field of a remote vehicle's record, and check in the list that trains which do not fit together stay uncoupled.

A vehicle record in these tests is a string of fifteen fields, each ended by a semicolon. The fixture's `Record` builds one by concatenation, with the middle part fixed as `;-60;9000;0;0;0;1500;0;0;`. The `own` lambda in the position grid test builds a second one with a different fixed middle. The coupling test spells out whole records as literals, such as `52;0;3;30;0;-2100;-120;18000;0;0;0;0;0;0;0;`. Apart from the comment in the position grid test, which names x and vx, only the comment above `Record` names some of the fields, and it stops at the heading.

This is awkward for a reader, but it also limits what gets tested. `Record` offers parameters for user, kind, type, x, y and age, and every other field is a constant. Pitch, bank, flap, north speed and down speed are always 0 there, and so is the group. If the code that reads the message exchanged two of those fields, a record in which both are 0 would look the same before and after. Any test that goes through `Record` is blind to such a mistake.

So I want two things that belong together: one place that knows the order and the units of the fields, and a test that gives each field a value of its own. The second is hard to write legibly without the first, because a literal of fifteen distinct numbers would be exactly the kind of string that nobody checks by eye.

I put a small class, `TWireRecord`, ahead of the fixture. Its constructor takes the user, kind and type, and every other field starts as `0`. The setters `Group`, `At`, `Attitude`, `Flap`, `Velocity` and `Age` return the object, so a call chain reads as a description of the vehicle. A private enum lists the fifteen fields in wire order, and `Text` writes them out with a semicolon after each one. The order therefore stands once, in names, instead of being implied by the position of a number.

The alternative is to give `Record` more parameters. It already has six, and a call with fifteen positional numbers would be no easier to read than the string. The shared test support has a builder called `TVehicleBuilder`, but that one fills a `TVehicleState` and puts it straight into the main state. It bypasses the wire text, which is the very thing these tests are about, so I follow its style of chained calls without using it.

The setters take metres, degrees and metres per second, the units of the main state, and convert to hundredths in one private function, `Set`. The same number can then be sent and expected, with no factor of 100 in the reader's head. The present `Record` converts with a cast to `long long`, which truncates. I use `std::llround`, because a product such as 0.29 × 100 comes out slightly below 29 in binary floating point: the cast would give 28 where rounding gives 29. The coordinates the tests pass to `Record` today are whole or half metres, or multiples of ten, so both conversions agree on them.

`Record` itself stays, with the same parameters and the same result, since many tests call it. For user 21, kind 2, type 20 at the origin it returns `21;0;2;20;0;0;-60;9000;0;0;0;1500;0;0;0;` under the present lines. Under the new lines, `At(x, y, -0.6)` gives the `-60`, `Attitude(90)` gives the `9000` and `Velocity(15, 0, 0)` gives the `1500`, so the text is the same character for character. Its comment now says what those constants mean.

The position grid test needs one thing that a conversion from `double` cannot give, namely a coordinate of three hundred and one digits. No `long long` holds that, so the class has `RawX`, which stores the digits as they are. The other four cases become plain metres. `own("838860800", "0")` turns into `own(8388608, 0)`, which multiplies back to 838860800, and `"650000000"` becomes 6.5e6 m/s. The limits are easier to follow this way: 8388608 is 2^23, the reach the comment speaks of, and 6.5e6 m/s over a 10 ms sub-step is the 65000 m in the case's name. The expected outcomes are untouched.

The new field test sends a light aircraft twice, with values that differ from field to field and between the rounds. The first message makes the vehicle new in the list, and the second one finds it already there; these may well be separate paths in the reader. North is -678.25 m in the first round and goes out as `-67825`, and pitch 7.25 goes out as `725` next to bank -12.5 as `-1250`. An exchange of pitch and bank would then fail both expectations, where the present records would show 0 in each.

For the comparison I use `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` on the measured values. Heading, pitch and bank are `float` in `TVehicleState`, and the rest are `double`. The test should pin which field lands where and in what unit, and not whether the reader divides by 100 or multiplies by 0.01. The whole numbers, that is user, group, kind, type and time, are compared exactly. The time follows from the own vehicle's time of 900 ms minus the age of 30 ms, because the first position message sets the clock from the own vehicle and the second carries the same server time.

The order I give to pitch, bank, flap and the speeds is the order of the members in `TVehicleState`, and the own-state message the program sends probably lists them in the same way. The existing records fit that: there are three fields between the heading and the east speed, and two between the east speed and the age. The new test is what makes this assumption explicit.

The coupling test also gains from the named fields. Today it shows two trains 21 m apart and facing away from each other that couple, and then the coupling ending when one of them becomes a car. It never shows, by way of a message, a pair that must not couple. I add four: a second train 60 m away, one 3 m off the centre line, one with a heading of 165, and a car standing where the train would fit. Each starts from an emptied `Remote` list, so that no coupling from an earlier case can influence it, and each first asserts that both vehicles were accepted. Without that assertion, a dropped record would leave `PartnerNo` at 0 and the case would pass for the wrong reason.

I choose 3 m and not a value near the limit, because the exact tolerance is a matter for a direct test of `CouplingTest`. Here the question is only whether the list respects a refusal, and a clear misfit answers it without depending on rounding in the conversion to centimetres.

In the list upkeep test, the type is a bare `20` in the records that are sent again, while the lines above use `testing::kCar`. I build that pair of records once with the named type and send it both in the loop and after it. The count of messages stays nine and then one more, which is what the expectation on `Missed` rests on. The class also needs the headers for `std::array`, `std::llround` and `std::initializer_list`, so I include them directly. Nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "app/replay.h"
@@ -22,6 +25,59 @@
 
 constexpr int32_t kOwnUser = 7;
 
+// One vehicle record of a code-40 message. Values are given in m, deg and m/s,
+// as the main state holds them, and go out in hundredths; the age is in ms.
+// A field that is not set is 0.
+class TWireRecord {
+ public:
+  TWireRecord(int32_t user, int32_t kind, int32_t type) {
+    fields_.fill("0");
+    fields_[kUser] = std::to_string(user);
+    fields_[kKind] = std::to_string(kind);
+    fields_[kType] = std::to_string(type);
+  }
+  TWireRecord& Group(int32_t groupNo) {
+    fields_[kGroup] = std::to_string(groupNo);
+    return *this;
+  }
+  TWireRecord& At(double x, double y, double z) { return Set(kX, {x, y, z}); }
+  // x as it stands on the wire (cm), for digits that no number type holds.
+  TWireRecord& RawX(const std::string& digits) {
+    fields_[kX] = digits;
+    return *this;
+  }
+  TWireRecord& Attitude(double heading, double pitch = 0, double bank = 0) {
+    return Set(kHeading, {heading, pitch, bank});
+  }
+  TWireRecord& Flap(double degrees) { return Set(kFlap, {degrees}); }
+  TWireRecord& Velocity(double vx, double vy, double vz) { return Set(kVX, {vx, vy, vz}); }
+  TWireRecord& Age(int32_t ms) {
+    fields_[kAge] = std::to_string(ms);
+    return *this;
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& field : fields_) text += field + ";";
+    return text;
+  }
+
+ private:
+  // The fields in wire order.
+  enum TField : std::size_t {
+    kUser, kGroup, kKind, kType, kX, kY, kZ, kHeading, kPitch, kBank, kFlap, kVX, kVY, kVZ, kAge,
+    kFieldCount
+  };
+
+  // Writes values in hundredths into consecutive fields.
+  TWireRecord& Set(std::size_t first, std::initializer_list<double> values) {
+    for (const double value : values) fields_[first++] = std::to_string(std::llround(value * 100));
+    return *this;
+  }
+
+  std::array<std::string, kFieldCount> fields_;
+};
+
 class ProtocolTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::FillTestForms(s); }
@@ -38,13 +94,11 @@
     return text;
   }
 
-  // A code-40 vehicle record: user, group, kind, type at (x, y) metres, heading 90.
+  // The record most tests need: at (x, y) metres, 0.6 m up, heading east at 15 m/s.
   static std::string Record(int32_t user, int32_t kind, int32_t type, double x = 0, double y = 0,
                             int32_t age = 0) {
-    return std::to_string(user) + ";0;" + std::to_string(kind) + ";" + std::to_string(type) + ";" +
-           std::to_string(static_cast<long long>(x * 100)) + ";" +
-           std::to_string(static_cast<long long>(y * 100)) + ";-60;9000;0;0;0;1500;0;0;" +
-           std::to_string(age) + ";";
+    TWireRecord record(user, kind, type);
+    return record.At(x, y, -0.6).Attitude(90).Velocity(15, 0, 0).Age(age).Text();
   }
 
   static std::string Positions(const std::string& records, int32_t serverTime = 5000) {
@@ -293,21 +347,22 @@
 }
 
 TEST_F(ProtocolTest, AnOwnRecordOffThePositionGridIsRefusedAndTheGameGoesOn) {
-  // Records of the own car: x in cm, vx in cm/s. A sub-step of 10 ms from x = 0
+  // Records of the own car: x in m, vx in m/s. A sub-step of 10 ms from x = 0
   // stays on the grid up to 65536 m; the grid reaches 2^23 m from the origin.
-  const auto own = [](const std::string& x, const std::string& vx) {
-    return std::to_string(kOwnUser) + ";0;2;20;" + x + ";0;-60;9000;0;0;0;" + vx + ";0;0;0;";
+  const auto own = [](double x, double vx) {
+    TWireRecord record(kOwnUser, 2, testing::kCar);
+    return record.At(x, 0, -0.6).Attitude(90).Velocity(vx, 0, 0);
   };
   struct Case {
     const char* what;
     std::string record;
     bool placed;
   } cases[] = {
-      {"65000 m per sub-step", own("0", "650000000"), true},
-      {"66000 m per sub-step", own("0", "660000000"), false},
-      {"within the grid's reach", own("838860700", "0"), true},
-      {"at the grid's reach", own("838860800", "0"), false},
-      {"three hundred digits east", own("1" + std::string(300, '0'), "0"), false},
+      {"65000 m per sub-step", own(0, 6.5e6).Text(), true},
+      {"66000 m per sub-step", own(0, 6.6e6).Text(), false},
+      {"within the grid's reach", own(8388607, 0).Text(), true},
+      {"at the grid's reach", own(8388608, 0).Text(), false},
+      {"three hundred digits east", own(0, 0).RawX("1" + std::string(300, '0')).Text(), false},
   };
   LogIn();
   for (const Case& c : cases) {
@@ -336,10 +391,11 @@
 
   // Vehicle 21 stops appearing: after ten messages without it, the last
   // vehicle of the list (23) takes its place.
-  for (int i = 0; i < 9; ++i) Receive(Positions(Record(22, 2, 20) + Record(23, 2, 20)));
+  const std::string others = Record(22, 2, testing::kCar) + Record(23, 2, testing::kCar);
+  for (int i = 0; i < 9; ++i) Receive(Positions(others));
   EXPECT_EQ(vehicle::RemoteCount(s.Remote), 3);
   EXPECT_EQ(s.Remote[0].Missed, 9);
-  Receive(Positions(Record(22, 2, 20) + Record(23, 2, 20)));
+  Receive(Positions(others));
   ASSERT_EQ(vehicle::RemoteCount(s.Remote), 2);
   EXPECT_EQ(s.Remote[0].UserNo, 23);
   EXPECT_EQ(s.Remote[1].UserNo, 22);
@@ -377,6 +433,45 @@
   EXPECT_EQ(s.ClockCorrection, 0u);
 }
 
+// Each field of a record reaches its own member, for a vehicle new in the list
+// and for one already there.
+TEST_F(ProtocolTest, EachFieldOfARemoteRecordReachesItsMember) {
+  LogIn();
+  s.Own.Time = 900;
+  const struct {
+    double X, Y, Z;
+    float Heading, Pitch, Bank;
+    double Flap, VX, VY, VZ;
+  } rounds[] = {
+      {1234.5, -678.25, -90.75, 222.5f, 7.25f, -12.5f, 15, 33.5, -44.25, -5.75},
+      {-310.25, 42.5, -61.5, 47.75f, -3.5f, 21.25f, 30, -18.75, 26.5, 2.25},
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE("x = " + std::to_string(r.X));
+    TWireRecord record(40, 1, testing::kLightAircraft);
+    record.Group(5).At(r.X, r.Y, r.Z).Attitude(r.Heading, r.Pitch, r.Bank);
+    record.Flap(r.Flap).Velocity(r.VX, r.VY, r.VZ).Age(30);
+    Receive(Positions(record.Text()));
+    ASSERT_EQ(vehicle::RemoteCount(s.Remote), 1);
+    const TVehicleState& v = s.Remote[0];
+    EXPECT_EQ(v.UserNo, 40);
+    EXPECT_EQ(v.GroupNo, 5);
+    EXPECT_EQ(v.Kind, 1);
+    EXPECT_EQ(v.FormNo, testing::kLightAircraft);
+    EXPECT_EQ(v.Time, 900 - 30);
+    EXPECT_DOUBLE_EQ(v.X, r.X);
+    EXPECT_DOUBLE_EQ(v.Y, r.Y);
+    EXPECT_DOUBLE_EQ(v.Z, r.Z);
+    EXPECT_FLOAT_EQ(v.Heading, r.Heading);
+    EXPECT_FLOAT_EQ(v.Pitch, r.Pitch);
+    EXPECT_FLOAT_EQ(v.Bank, r.Bank);
+    EXPECT_DOUBLE_EQ(v.Flap, r.Flap);
+    EXPECT_DOUBLE_EQ(v.VX, r.VX);
+    EXPECT_DOUBLE_EQ(v.VY, r.VY);
+    EXPECT_DOUBLE_EQ(v.VZ, r.VZ);
+  }
+}
+
 TEST_F(ProtocolTest, ClockCorrectionOnlyMovesForward) {
   LogIn();
   // The server's clock runs 40 ms behind the local one on every message: nothing changes.
@@ -424,15 +519,37 @@
 
 TEST_F(ProtocolTest, TrainsCoupleInTheList) {
   LogIn();
-  const std::string t1 = "51;0;3;30;0;0;-120;0;0;0;0;0;0;0;0;";
-  const std::string t2 = "52;0;3;30;0;-2100;-120;18000;0;0;0;0;0;0;0;";
+  const auto train = [](int32_t user, double x, double y, double heading) {
+    return TWireRecord(user, 3, testing::kTrain).At(x, y, -1.2).Attitude(heading).Text();
+  };
+  const std::string t1 = train(51, 0, 0, 0);
+  const std::string t2 = train(52, 0, -21, 180);
   Receive(Positions(t1 + t2));
   EXPECT_EQ(s.Remote[0].PartnerNo, 52);
   EXPECT_EQ(s.Remote[1].PartnerNo, 51);
   // No longer a train: the coupling ends on both sides.
-  Receive(Positions("51;0;2;20;0;0;-60;0;0;0;0;0;0;0;0;" + t2));
+  Receive(Positions(TWireRecord(51, 2, testing::kCar).At(0, 0, -0.6).Text() + t2));
   EXPECT_EQ(s.Remote[0].PartnerNo, 0);
   EXPECT_EQ(s.Remote[1].PartnerNo, 0);
+
+  // What does not fit behind the first train stays uncoupled.
+  const struct {
+    const char* What;
+    std::string Other;
+  } misfits[] = {
+      {"60 m apart", train(52, 0, -60, 180)},
+      {"3 m off the centre line", train(52, 3, -21, 180)},
+      {"heading 165", train(52, 0, -21, 165)},
+      {"a car", TWireRecord(52, 2, testing::kCar).At(0, -21, -0.6).Attitude(180).Text()},
+  };
+  for (const auto& misfit : misfits) {
+    SCOPED_TRACE(misfit.What);
+    s.Remote = {};  // both vehicles are new
+    Receive(Positions(t1 + misfit.Other));
+    ASSERT_EQ(vehicle::RemoteCount(s.Remote), 2);
+    EXPECT_EQ(s.Remote[0].PartnerNo, 0);
+    EXPECT_EQ(s.Remote[1].PartnerNo, 0);
+  }
 }
 
 TEST_F(ProtocolTest, ConnectionLossAndErrors) {
